The steganogram file name checks sit in one long test that shares a single temporary directory. Later expectations therefore depend on files written for earlier ones, and an exception partway through hides the rest. The expected values also repeat the directory on nearly every line, and the subdirectory check has to spell out the whole call. Please divide the test by naming rule, give each part a fresh directory, and let the checks state only the input name and the expected file. Every present expectation must stay as strict. The test names may change.

SteganogramFileNames is a single TEST that covers several separate rules of makeNewFileForSteganogram: the base name ends at the last dot, taken names are counted, a name that already holds ".f5" is treated differently, a dangling link counts as taken, and a name without a dot raises IndexError. All of these run against one TempDir, in a fixed order, and the directory fills up as the test proceeds. The rules are independent of each other, but the checks are not.

The clearest example is the expectation for u"photo.f5.jpg". It expects "photo.f5.f5.jpg" because photo.f5.jpg is already taken, yet that file is written further up, for the counting checks. If someone reworked the counting part to use another name, photo.f5.jpg would be free. By the rule in the comment, a free name that holds ".f5" stays, so the call would return photo.f5.jpg and the check would fail for a reason far from its own line.

The order also matters when something throws. EXPECT_EQ lets the test continue after a mismatch, but fs::create_symlink without an error_code throws where the file system refuses links. Today that ends the test before the checks for u"noextension" and for the dot.dir folder, although neither has anything to do with links. With separate tests, only the link test fails there, and the others still report.

The second awkwardness is repetition. Each expected path starts with dir.path /, and the make lambda is bound to the text of the one directory. The dot.dir case therefore cannot use it and calls NativeHelpers::makeNewFileForSteganogram directly with d + u"/dot.dir". A helper that takes an optional folder below the temporary directory covers both uses, and the name d is no longer needed.

I use a GoogleTest fixture, since it builds a new object for each test and so gives each one its own TempDir without any setup lines. The alternative is to keep plain TEST bodies and repeat the TempDir and the lambda in each, which would multiply the setup that I want to state once. A table of names and results does not fit well either, because the checks need different files, and one needs a symbolic link, before the call. The fixture is called NativeHelpersSteganogram, so a filter such as NativeHelpers* still selects the tests. A filter that names NativeHelpers.SteganogramFileNames exactly would no longer match, and whether the build has one still has to be checked; probably it does not.

The helper newFile returns the chosen path relative to the temporary directory, as a string. For u"photo.jpg" in an empty directory, the present check compares the full path with dir.path / "photo.f5.jpg"; the new one compares "photo.f5.jpg" with "photo.f5.jpg". For u"x.jpg" in dot.dir, the present check compares with dir.path / "dot.dir" / "x.f5.jpg", and the new one expects "dot.dir/x.f5.jpg". Helpers::toText turns the joined path into the text that the function takes, just as it does for the directory today.

Dropping the directory from the expected values must not stop the tests from checking it, which is why I use lexically_relative and not filename(). With filename(), a file placed in the wrong folder would pass. With lexically_relative, a result beside the temporary directory comes out as "../photo.f5.jpg", and a result that lacks the absolute directory altogether comes out as an empty string. Neither equals "photo.f5.jpg", so both still fail. The function works on the path text alone, which matters because the chosen files do not exist yet, and neither does dot.dir.

The checks fall into four tests. The first holds the inputs that depend on the last dot: photo.jpg, shot.png, a.b.jpg, the folder with a dot in its own name, and u"noextension", which has no dot to cut at. The second keeps the counting sequence in its present order, because the step from "photo.f5(1).jpg" to "photo.f5(3).jpg" is itself a progression. The third writes its own photo.f5.jpg before it asks for that name. The fourth creates the dangling link and expects "link.f5(1).jpg".

Only test code is involved, so the behaviour of the helpers stays as it is. The expectations in the group keep their input names and their outcomes, including the IndexError, and the only additional setup is the write of photo.f5.jpg for the third test. No further test seems necessary: what has to be pinned down is that each rule holds in a directory that contains only the files its own test puts there, and the fixture ensures that.

@@ -9,6 +9,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Each test has a directory of its own, so no check rests on the files of another test.
+class NativeHelpersSteganogram : public ::testing::Test {
+protected:
+    // The file chosen for name in dir, or in a folder below it, relative to dir.
+    std::string newFile(const std::u16string& name, const std::string& folder = "") const {
+        const fs::path parent = folder.empty() ? dir.path : dir.path / folder;
+        return NativeHelpers::makeNewFileForSteganogram(Helpers::toText(parent), name)
+            .lexically_relative(dir.path)
+            .string();
+    }
+
+    const test::TempDir dir;
+};
 
 TEST(NativeHelpers, PasswordStrength) {
     struct Case {
@@ -53,29 +67,33 @@
     EXPECT_EQ(NativeHelpers::removeDuplicatesChar(u"\U0001F600\U0001F601"), u"\xD83D\xDE00\xDE01");
 }
 
-TEST(NativeHelpers, SteganogramFileNames) {
-    const test::TempDir dir;
-    const std::u16string d = Helpers::toText(dir.path);
-    auto make = [&](const std::u16string& name) {
-        return NativeHelpers::makeNewFileForSteganogram(d, name);
-    };
-    EXPECT_EQ(make(u"photo.jpg"), dir.path / "photo.f5.jpg");
-    EXPECT_EQ(make(u"shot.png"), dir.path / "shot.f5.jpg");
-    EXPECT_EQ(make(u"a.b.jpg"), dir.path / "a.b.f5.jpg");
+TEST_F(NativeHelpersSteganogram, BaseEndsAtLastDot) {
+    EXPECT_EQ(newFile(u"photo.jpg"), "photo.f5.jpg");
+    EXPECT_EQ(newFile(u"shot.png"), "shot.f5.jpg");
+    EXPECT_EQ(newFile(u"a.b.jpg"), "a.b.f5.jpg");
+    EXPECT_EQ(newFile(u"x.jpg", "dot.dir"), "dot.dir/x.f5.jpg");
+    EXPECT_THROW(newFile(u"noextension"), IndexError);
+}
+
+TEST_F(NativeHelpersSteganogram, TakenNamesAreCounted) {
     dir.write("photo.f5.jpg", "x");
-    EXPECT_EQ(make(u"photo.jpg"), dir.path / "photo.f5(1).jpg");
+    EXPECT_EQ(newFile(u"photo.jpg"), "photo.f5(1).jpg");
     dir.write("photo.f5(1).jpg", "x");
     dir.write("photo.f5(2).jpg", "x");
-    EXPECT_EQ(make(u"photo.jpg"), dir.path / "photo.f5(3).jpg");
+    EXPECT_EQ(newFile(u"photo.jpg"), "photo.f5(3).jpg");
+}
+
+TEST_F(NativeHelpersSteganogram, NamesThatHoldF5) {
     // A free name that holds ".f5" stays; a taken one gets ".f5" once more.
-    EXPECT_EQ(make(u"my.f5.png"), dir.path / "my.f5.png");
-    EXPECT_EQ(make(u"photo.f5.jpg"), dir.path / "photo.f5.f5.jpg");
+    dir.write("photo.f5.jpg", "x");
+    EXPECT_EQ(newFile(u"my.f5.png"), "my.f5.png");
+    EXPECT_EQ(newFile(u"photo.f5.jpg"), "photo.f5.f5.jpg");
+}
+
+TEST_F(NativeHelpersSteganogram, DanglingLinkIsTaken) {
     // A dangling link is a taken name: writing there would create the link's target.
     fs::create_symlink(dir.path / "nowhere", dir.path / "link.f5.jpg");
-    EXPECT_EQ(make(u"link.jpg"), dir.path / "link.f5(1).jpg");
-    EXPECT_THROW(make(u"noextension"), IndexError);
-    EXPECT_EQ(NativeHelpers::makeNewFileForSteganogram(d + u"/dot.dir", u"x.jpg"),
-              dir.path / "dot.dir" / "x.f5.jpg");
+    EXPECT_EQ(newFile(u"link.jpg"), "link.f5(1).jpg");
 }
 
 }  // namespace
